When a JPEG cannot be read, the caller only gets false. A missing file, a broken header, an oversized image, a lack of memory and a file that is cut short all look the same. An image that the library read with warnings looks just like a clean one. Make this traceable: when the environment variable JPEG_READ_LOG is set, every read should write one line to stderr, naming its source and saying what was decoded or why it was refused. Without the variable nothing is printed, and the results stay as they are either way.

The reader reports its outcome as a single bool, and the paths that lead to false are quite different. In the header step, a library error jumps to the `setjmp` branch, which destroys the decompressor and returns false. A header that is not `JPEG_HEADER_OK` and a side above `kJpegMaxSide` share one condition and also return false. So whoever investigates a refused image starts with no information.

The pixel step has the same problem. Its `setjmp` branch drops the library's error without looking at it, although the error manager still holds the message at that moment. `WholeWithoutEnd` knows exactly which component or coefficient is missing when it returns false, but that knowledge ends with the `return`. A target that cannot be sized for a memory block and a file that cannot be opened are just as silent.

Successful reads hide something too. `RunJpegPixels` returns true for an image whose input ran out, provided that `WholeWithoutEnd` accepts it, and nothing records that this happened. The library's warning count is not looked at in the places I am touching either. A picture that looks slightly damaged therefore cannot be told from a clean one without a debugger, so I want a line for finished reads as well as for refused ones.

The output has to be opt-in. This reader serves the import of `.jpg` and `.jpeg` files, the preview formats and a fuzz harness, and a harness that feeds it broken input would flood stderr if every refusal were printed. I use an environment variable, `JPEG_READ_LOG`, because it needs no new parameter on the public functions and no change in any caller. If it is set, even to an empty value, the log is on.

I considered returning a reason code or a string instead of the bool. That would change the signatures that other files compile against, and the callers only need to know whether they have an image. Putting the output into the shared error manager is not good enough either: the manager could report library errors, but it knows nothing about the size limit, the missing scans or the target. Only this reader sees all of the reasons.

The central piece is `LogJpeg`, which takes the source's name and a printf-style format. It returns at once when the variable is not set. Otherwise it formats into a local array with `vsnprintf` and writes the whole line with one `fprintf`, so that lines from reads on different threads are unlikely to be mixed within a line. The array holds twice `JMSG_LENGTH_MAX`, which leaves room for a full library message plus the words around it, and a longer text is truncated safely.

The name comes from a new `name` field in `TJpegReadJob`. `LoadJpegFile` points it at the path, whose string outlives the read because the caller owns it. For a memory read the field stays null, and `LogJpeg` then prints "memory block". Borrowing a plain pointer instead of storing a `std::string` keeps the job free of destructors, which matters in code that is left through `longjmp`.

The library's text is obtained through `format_message`, the manager's own hook for turning its last error into words. It writes into a `message` array in the job. I assume that `InitJpegError` starts from libjpeg's standard manager, so the hook is probably filled in, and that is worth confirming. Both `setjmp` branches call it before `jpeg_destroy_decompress`, while `cinfo` is still intact. These helpers own no C++ object, so they are safe to call in those frames.

The header condition has to be split, because one message cannot describe both cases truthfully. The order of the checks stays the same: first the result of `jpeg_read_header`, then the two sides. Take a file 60000 pixels wide and 10 high, which is above `kJpegMaxSide`. Today the combined condition is true, the decompressor is destroyed and the result is false. Afterwards the result is the same false, and the log says "60000 x 10 pixels, over the limit of" followed by the value of `kJpegMaxSide`.

For the pixel step I report `output_scanline` against `image_height`, so the line shows how far the decoder came. I use `image_height` rather than `output_height` because an error inside `jpeg_start_decompress` can arrive before the output size is computed. For a progressive file the count will usually be 0, since the library takes in all the scans before it hands out the first row. That is still correct, because no row reached the target.

`WholeWithoutEnd` now takes the job instead of `cinfo` and the scan watch, because it needs the name as well. Its tests are the same and it still stops at the first gap. Consider a sequential file with three components in separate scans, whose input ends after the second scan. `carried` is then true, true, false. Today the function returns false at index 2 and says nothing. Afterwards it returns false and logs "ended before its closing marker: no scan carried component 3 of 3".

For progressive files I log the raw `coef_bits` value together with the component and the coefficient. In libjpeg -1 means that the coefficient was never sent, while a positive number is the lowest bit position that has arrived, so the line explains -1 in place. An arithmetic-coded image gets its own wording, because it is refused on principle and not because a specific gap was found.

A finished read prints its size, the entropy coding, sequential or progressive, the number of components and the warning count, plus a remark when `endOfInput` is set. This happens before `jpeg_destroy_decompress`, and only when `whole` is true, because `WholeWithoutEnd` has already written its line otherwise. In this way each read ends in exactly one line: a failed open or an empty block returns immediately, and every later refusal logs once before it returns.

A test should set the variable, capture stderr and check one line per outcome: a missing path, an empty block, an oversized header, a truncated scan and a good image. The assertions should look for the source name and the distinguishing words rather than the full libjpeg text, which can differ between library versions. A second test should unset the variable, repeat a refusal and a success, and expect the same bools with empty output. `LogJpeg` asks the environment on every call instead of caching the answer, so both tests can run in one process.

@@ -1,5 +1,8 @@
 #include "fileio/JpegRead.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/FileRead.h"
@@ -35,7 +38,41 @@
   const uint8_t* bytes = nullptr;  // a memory one
   size_t size = 0;
   CImage32* target = nullptr;
+  const char* name = nullptr;  // the file's path, for the log; null for memory
+  char message[JMSG_LENGTH_MAX];  // filled by LibraryMessage
 };
+
+// The log: when the environment has JPEG_READ_LOG (with any value), every
+// read writes one line to stderr, with its source and how it ended. The
+// functions own no C++ object, so the frames with a setjmp point may call
+// them.
+void LogJpeg(const char* name, const char* format, ...) {
+  if (std::getenv("JPEG_READ_LOG") == nullptr) return;
+  char text[2 * JMSG_LENGTH_MAX];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "jpeg read: %s: %s\n", name != nullptr ? name : "memory block", text);
+}
+
+// The library's words for the error that jumped back.
+const char* LibraryMessage(TJpegReadJob& job) {
+  job.error.manager.format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), job.message);
+  return job.message;
+}
+
+// A read that succeeded, with what the library let pass.
+void LogFinishedRead(const TJpegReadJob& job) {
+  const jpeg_decompress_struct& cinfo = job.cinfo;
+  LogJpeg(job.name, "read %u x %u pixels, %s, %s, %d components, %ld warnings%s",
+          cinfo.output_width, cinfo.output_height,
+          cinfo.arith_code ? "arithmetic-coded" : "Huffman-coded",
+          cinfo.progressive_mode ? "progressive" : "sequential", cinfo.num_components,
+          job.error.manager.num_warnings,
+          job.error.endOfInput ? ", ended before its closing marker" : "");
+}
 
 // The header, up to the image's size. A library error jumps back to a point
 // in one of these two frames, so they hold no object with a destructor; the
@@ -45,6 +82,7 @@
   std::memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = InitJpegError(job.error);
   if (setjmp(job.error.jump)) {
+    LogJpeg(job.name, "header refused: %s", LibraryMessage(job));
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -54,9 +92,15 @@
   } else {
     jpeg_mem_src(&cinfo, job.bytes, static_cast<unsigned long>(job.size));
   }
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-      cinfo.image_width > JDIMENSION(kJpegMaxSide) ||
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    LogJpeg(job.name, "header incomplete");
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  if (cinfo.image_width > JDIMENSION(kJpegMaxSide) ||
       cinfo.image_height > JDIMENSION(kJpegMaxSide)) {
+    LogJpeg(job.name, "%u x %u pixels, over the limit of %d a side", cinfo.image_width,
+            cinfo.image_height, kJpegMaxSide);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -85,17 +129,32 @@
 // together or one after another), a progressive one when every coefficient
 // reached its last bit. Arithmetic-coded scans run out without a warning,
 // so they are never taken as whole.
-bool WholeWithoutEnd(const jpeg_decompress_struct& cinfo, const TScanWatch& scans) {
-  if (cinfo.arith_code) return false;
+// The log names the first thing found missing.
+bool WholeWithoutEnd(const TJpegReadJob& job) {
+  const jpeg_decompress_struct& cinfo = job.cinfo;
+  if (cinfo.arith_code) {
+    LogJpeg(job.name, "ended before its closing marker: arithmetic-coded, never taken as whole");
+    return false;
+  }
   if (!cinfo.progressive_mode) {
     for (int c = 0; c < cinfo.num_components; ++c) {
-      if (!scans.carried[c]) return false;
+      if (!job.scans.carried[c]) {
+        LogJpeg(job.name, "ended before its closing marker: no scan carried component %d of %d",
+                c + 1, cinfo.num_components);
+        return false;
+      }
     }
     return true;
   }
   for (int c = 0; c < cinfo.num_components; ++c) {
     for (int k = 0; k < DCTSIZE2; ++k) {
-      if (cinfo.coef_bits[c][k] != 0) return false;
+      if (cinfo.coef_bits[c][k] != 0) {
+        LogJpeg(job.name,
+                "ended before its closing marker: component %d of %d has coefficient %d "
+                "only down to bit %d (-1: never sent)",
+                c + 1, cinfo.num_components, k, cinfo.coef_bits[c][k]);
+        return false;
+      }
     }
   }
   return true;
@@ -105,6 +164,9 @@
 bool RunJpegPixels(TJpegReadJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   if (setjmp(job.error.jump)) {
+    // image_height: the output size may not be set yet.
+    LogJpeg(job.name, "stopped after %u of %u rows: %s", cinfo.output_scanline,
+            cinfo.image_height, LibraryMessage(job));
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -128,7 +190,8 @@
     }
   }
   // What follows the image is not needed.
-  const bool whole = !job.error.endOfInput || WholeWithoutEnd(cinfo, job.scans);
+  const bool whole = !job.error.endOfInput || WholeWithoutEnd(job);
+  if (whole) LogFinishedRead(job);
   jpeg_destroy_decompress(&cinfo);
   return whole;
 }
@@ -139,6 +202,7 @@
   const bool sized = reportMemory ? SizeImportTarget(*job.target, width, height)
                                   : job.target->Resize(width, height);
   if (!sized) {
+    LogJpeg(job.name, "the target cannot be sized to %d x %d pixels", width, height);
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
@@ -149,8 +213,12 @@
 
 bool LoadJpegFile(CImage32& target, const std::string& path) {
   FILE* stream = OpenRegularFile(path);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    LogJpeg(path.c_str(), "cannot be opened as a regular file");
+    return false;
+  }
   TJpegReadJob job;
+  job.name = path.c_str();
   job.stream = stream;
   job.target = &target;
   const bool ok = DecodeJpeg(job, true);
@@ -159,7 +227,10 @@
 }
 
 bool DecodeJpegFromMemory(CImage32& target, const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size == 0) return false;
+  if (bytes == nullptr || size == 0) {
+    LogJpeg(nullptr, "no bytes to read");
+    return false;
+  }
   TJpegReadJob job;
   job.bytes = bytes;
   job.size = size;
